The call channel promises that a call made on the user-interface thread itself runs its task at once, but no test covers this while the queue is alive. If such a call were queued instead, that thread would wait for itself forever. Add coverage for a direct call, including a task that throws, and for a worker prompt used on that thread.

The neighbouring tests take the worker's side of the channel. PassesTheTasksExceptionToTheWorker is about an exception crossing back to another thread, and the prompt test before the abandoned-box case ends by comparing the worker's answer with IDOK. The header comment on call_on_ui_thread also promises that on the user-interface thread itself the task runs at once. With the queue alive, that promise has no test. It matters because a regression would not give a wrong value: the thread would block on a call that only it can serve.

I want one case at each level. The first calls the channel directly from the test's thread, and the second goes through worker_prompt, since code holding a prompt may not know which thread it runs on. Neither needs a std::jthread or run_until. Leaving them out is deliberate, because with no dispatching around the call, a task that was wrongly queued could not be rescued by a later pump. Adding a same-thread call to an existing worker test would blur which path failed.

For the direct call, I post WM_USER to the window first and then make the call. The result should be ui_call_result::done and ran_on should change from 0 to current_thread_id(). At that point received should still be empty, which separates running the task at once from dispatching the queue until the task happens to run. A pump afterwards should leave received holding just WM_USER, so the post is neither lost nor duplicated. Today a version that dispatched queued messages before running an inline task would meet no check against it here; with the new case, received would already hold WM_USER and the empty check would fail.

The same test should also cover a task that throws. The channel's contract says an exception leaving the task reaches the caller, and here the caller is the thread that runs the task. A std::runtime_error("refused") should therefore come straight out of call_on_ui_thread, which EXPECT_THROW pins down. I put it after the pump so that it does not interfere with the checks on the queued message.

For the prompt, I script the host with an MB_YESNO question and the answer IDNO, which is 7. IDNO is more telling than IDOK because it is neither 0 nor the first button's answer, so a default slipping through would show. The prompt should return IDNO directly, and host.pending() should be 0, meaning the scripted box was used. Both calls pass an empty stop token, since a stop request is a separate question from which thread makes the call. If the promise is ever broken, these tests would probably hang rather than fail a check, so a comment in the first one should say why nothing dispatches there.

@@ -140,6 +140,24 @@
     // The task ran on the thread that dispatches the queue, not on the worker.
     EXPECT_EQ(ran_on, ui_id);
     EXPECT_EQ(value, 42);
+}
+
+// No worker here: the user-interface thread calls into itself.
+TEST(CallOnUiThread, RunsTheTaskAtOnceWhenCalledOnTheUserInterfaceThread)
+{
+    ui_thread ui;
+    ui.queue.post(ui.window, WM_USER);
+    thread_id ran_on = 0;
+    // Nothing dispatches the queue during the call, so a task that was queued would never run.
+    EXPECT_EQ(ui.queue.ui_calls()->call_on_ui_thread([&] { ran_on = current_thread_id(); }, {}), ui_call_result::done);
+    EXPECT_EQ(ran_on, current_thread_id());
+    // The call did not dispatch the message posted before it; the pump does.
+    EXPECT_TRUE(ui.received.empty());
+    ui.queue.pump();
+    EXPECT_EQ(ui.received, (std::vector<std::uint32_t> {WM_USER}));
+    // An exception leaves the call directly.
+    EXPECT_THROW((void)ui.queue.ui_calls()->call_on_ui_thread([] { throw std::runtime_error("refused"); }, {}),
+        std::runtime_error);
 }
 
 TEST(CallOnUiThread, PassesTheTasksExceptionToTheWorker)
@@ -214,6 +232,19 @@
     EXPECT_EQ(answer, platform::prompts::IDOK);
 }
 
+// Used on the user-interface thread itself, the prompt answers without the queue being dispatched.
+TEST(WorkerPrompt, ShowsTheBoxAtOnceWhenUsedOnTheUserInterfaceThread)
+{
+    ui_thread ui;
+    auto strings = platform::strings::string_table::parse("20037 \"Replace it?\"\n", "strings.txt");
+    ui_testing::ScriptedHost host(strings);
+    host.expect_message("Replace it?", platform::prompts::MB_YESNO, platform::prompts::IDNO);
+    worker_prompt prompt(host, ui.queue.ui_calls(), {});
+    EXPECT_EQ(prompt.message_box(strings, 20037, platform::prompts::MB_YESNO), platform::prompts::IDNO);
+    // The scripted box was taken.
+    EXPECT_EQ(host.pending(), 0u);
+}
+
 // The queue ends while the worker waits for its box. The prompt turns the abandoned call into
 // command_aborted.
 TEST(WorkerPrompt, AnAbandonedBoxAbortsTheWorkersCommand)
